The tests of networked objects follow the objects on one client only. A host normally has several clients at different stages, and two ordinary situations are not checked. The first is a client that finishes its level switch before the host shares any object. The second is a client that joins after objects were shared while another client is already playing. Please cover both in one session. The early client should start with an empty world and then receive new objects. The later client should get the existing ones. Both should then follow the same removal and movement.

The fixture is built around a single client. Its only client member is m_Client, Pump passes nothing but m_Client.net to UpdateUntil, and Replicas reads the size of the registry in m_ClientObjects. A test can therefore ask how many replicas the client has, but it has no ready way to ask the same of another client in the same session. The announcement test does create a local Peer called other, but gives that peer only a discovery service, so it says nothing about objects.

This matters because sharing objects is a one-to-many job. The host has to send each client its own initial world and then send later creations, states and removals to every client. A mistake such as serving only the newest player, or sending a new joiner's world to a player that already has one, does not show with one client. The empty world is a separate risk: NetObjectService states that the world message goes out with a count of 0 while no object is shared, and the client must still treat that as its world having arrived.

I put both situations into one new test, because the second follows naturally from the first. The early client joins while nothing is shared, the host then shares two objects, and a later client joins the session as it stands. Two separate tests would repeat most of this setup and would lose the interesting part, which is that the clients reach the same objects by different routes: creation messages for the early one and the initial world for the late one.

The second client belongs in the fixture and not in the test body. An ASSERT that fails leaves the test body at once, so a shutdown written at its end would be skipped, whereas TearDown still runs. I declare m_SecondObjects before m_Second, so the service outlives the facade that points to it. The peer is started only by the test that needs it, through StartSecond. In the other tests TearDown calls NetworkShutdown on a peer that never started, and the interface describes that as returning false when no session was active. I leave Pump alone and add PumpBoth beside it, so an idle facade is not updated in the existing tests.

Joining needs a helper because both clients go through the same steps. JoinAndGetWorld joins, runs the peer's frames for 100 milliseconds to stand in for a level load, calls LevelSwitchDone and waits until the local player reports IsWorldReceived. While it waits, only the joining peer is updated. That is harmless for the early client, since the pause is far shorter than anything that probably counts as silence.

With the values in the test, the early client has its world and Replicas() gives 0. The host then shares one object at x 3 for layer 1 and one at x 5 for layer 0, and the early client's two replicas must stand in m_Layers[1] and m_Layers[0], in that order. After the late client has its world, SecondReplicas() must give 2 and Replicas() must still give 2. If the host sent the early client its world again and that made new replicas, Replicas() would not fall to 1 once the host removes an object. With the present helpers, only the number from Replicas() can be read at all.

I do not check the layers of the late client's replicas, because the host objects here stand in no layer on the host and the new test is not about that fallback. I also avoid relying on the order of objects inside the initial world. Instead the host removes the first object, both counts must fall to 1, and the one replica left on each client must carry the object ID of the second.

Finally the host moves that remaining object to x 40, and both replicas must take 40 as their target position. Waiting for both in one condition fits, since states are repeated and may reach the clients in different frames. The waits use the default limit of UpdateUntil, so a lost message ends as a failed assertion and not as a hang. The opening comment of the file speaks of a single client, so it has to mention two.

@@ -1,4 +1,4 @@
-// Networked objects between a host and a client over loopback: the initial world after the
+// Networked objects between a host and one or two clients over loopback: the initial world after a
 // client's level switch, objects created, synced and removed, and a client's removal
 // request for an object it does not own.
 #include "NetTestSupport.h"
@@ -49,6 +49,7 @@
         ASSERT_TRUE(m_Client.StartClient());
     }
     void TearDown() override {
+        m_Second.net.NetworkShutdown();  // does nothing where no test started it
         m_Client.net.NetworkShutdown();
         m_Host.Stop();
         m_Shared.clear();
@@ -68,6 +69,23 @@
     }
     bool Pump(const std::function<bool()>& condition) { return UpdateUntil({&m_Client.net}, condition); }
     std::size_t Replicas() { return m_ClientObjects.GetRegistry().GetNetObjects().size(); }
+    // The second client, for the tests that need one.
+    bool StartSecond() {
+        m_Second.net.SetNetObjects(&m_SecondObjects);
+        m_SecondObjects.AddBaseNetObject(Named("ball", 0.0f).Get(), "Ball");
+        return m_Second.StartClient();
+    }
+    bool PumpBoth(const std::function<bool()>& condition) {
+        return UpdateUntil({&m_Client.net, &m_Second.net}, condition);
+    }
+    std::size_t SecondReplicas() { return m_SecondObjects.GetRegistry().GetNetObjects().size(); }
+    // Joins, runs the peer's frames for a short level load and waits for its initial world.
+    bool JoinAndGetWorld(Peer& peer, const char* name) {
+        if (!peer.net.JoinNetworkGame(name, m_Host.GetAddress(), "")) return false;
+        UpdateUntil({&peer.net}, [] { return false; }, 100);
+        peer.net.LevelSwitchDone();
+        return UpdateUntil({&peer.net}, [&] { return peer.net.GetLocalPlayer()->IsWorldReceived(); });
+    }
 
     Kelvane::Level m_Level;
     std::vector<SmartPointer<Kelvane::Layer>> m_Layers;
@@ -79,6 +97,8 @@
     std::list<SmartPointer<GameObject>> m_Shared;  // never moved, so never counted again
     HostRunner m_Host;
     Peer m_Client;
+    Kelvane::NetObjectService m_SecondObjects;  // before its peer, so it outlives it
+    Peer m_Second;
 };
 
 } // namespace
@@ -125,6 +145,39 @@
     EXPECT_EQ(m_ClientObjects.GetRegistry().FindNetObject(ownerId, first->GetNetworkId()->GetObjectID()), nullptr);
 }
 
+TEST_F(NetObjectSessionTest, AnEarlyClientStartsEmptyAndALaterOneGetsTheObjectsSharedSince) {
+    // With nothing shared the initial world is empty, but it arrives all the same.
+    ASSERT_TRUE(JoinAndGetWorld(m_Client, "early"));
+    EXPECT_EQ(Replicas(), 0u);
+
+    GameObject* first = HostShares(3.0f, 1);
+    GameObject* second = HostShares(5.0f, 0);
+    ASSERT_TRUE(Pump([&] { return Replicas() == 2; }));
+    EXPECT_EQ(m_ClientObjects.GetRegistry().GetNetObjects()[0].Get()->GetLayer(), m_Layers[1].Get());
+    EXPECT_EQ(m_ClientObjects.GetRegistry().GetNetObjects()[1].Get()->GetLayer(), m_Layers[0].Get());
+
+    // The later client's world holds both; the early client gets nothing twice.
+    ASSERT_TRUE(StartSecond());
+    ASSERT_TRUE(JoinAndGetWorld(m_Second, "late"));
+    EXPECT_EQ(SecondReplicas(), 2u);
+    EXPECT_EQ(Replicas(), 2u);
+
+    // Both follow the removal of one object and the moves of the other.
+    EXPECT_TRUE(m_Host.Run([&](Kelvane::KelNet& net) { return m_HostObjects.RemoveNetObject(net, *first); }));
+    ASSERT_TRUE(PumpBoth([&] { return Replicas() == 1 && SecondReplicas() == 1; }));
+    GameObject* early = m_ClientObjects.GetRegistry().GetNetObjects()[0].Get();
+    GameObject* late = m_SecondObjects.GetRegistry().GetNetObjects()[0].Get();
+    EXPECT_EQ(early->GetNetworkId()->GetObjectID(), second->GetNetworkId()->GetObjectID());
+    EXPECT_EQ(late->GetNetworkId()->GetObjectID(), second->GetNetworkId()->GetObjectID());
+    m_Host.Run([&](Kelvane::KelNet&) {
+        second->SetPositionXY(40.0f, 2.0f);
+        return true;
+    });
+    EXPECT_TRUE(PumpBoth([&] {
+        return early->GetNetworkTargetPosition().x == 40.0f && late->GetNetworkTargetPosition().x == 40.0f;
+    }));
+}
+
 TEST_F(NetObjectSessionTest, TheAnnouncementCountsThePlayersAfterTheNextHostFrame) {
     const Network::NetworkAddress host = m_Host.GetAddress();
     ASSERT_TRUE(m_Client.net.JoinNetworkGame("one", host, ""));
